The relay's authority tests count received calls by method name alone, so most of them would still pass if a call arrived under the wrong player's id. For a kick and for a request to join, the sender decides whether the call is allowed, so those tests should check it too. The tests also treat the host as fixed: none shows what happens to the host's rights when the host leaves. Please cover the guest who stays taking over as host, and the former host coming back to the same room as an ordinary guest.

These tests decide who may do what in a room, yet their main tool ignores the "who". `CallsNamed` counts the entries in `player.calls` whose `method` matches, and its own comment says that it counts whoever sent the call. A test that cares about the sender has to look at `senderId` itself. The test for the race start does that with a nested loop, while the kick test and the join request test only compare a count.

The join request test shows the weakness best. The guest sends `AskJoinRoom` three times, the host sends it once, and the test expects `CallsNamed(host_, "AskJoinRoom")` to be 1. Suppose the host has id 1 and the guest has id 2, and a faulty relay drops all three of the guest's requests but delivers the host's. The count is still 1 and the test passes, although the rule it guards is broken in both directions.

With a list of senders the same fault becomes visible. The host's recorded calls give a list holding 1, the expected list holds 2, and the comparison fails. When the relay behaves correctly, both lists hold the single value 2. The count is not lost, because a second delivered request would make the list longer than the expected one.

The kick test gains in the same way. If the relay delivered the host's kick under the guest's id, the present count would be 1 and nothing would complain. The new check compares a list holding 2 with one holding 1 and fails. That matters because the game is meant to obey a host's call only when it comes from the player that the client's `HostId` names, so a wrong sender id would make a legitimate kick look forged.

I therefore replace `CallsNamed` with `SendersOf`, which returns the sender ids in order of arrival, and add `Once`, which builds the expected list for a single call from one player. I could keep the count and add a second helper that counts by sender. Each test would then need two checks to rule out an extra call from someone else, and it would be easy to forget one of them. A whole-list comparison covers both, and a failure prints the ids that actually arrived.

The race start test becomes shorter without becoming weaker. At present it checks two counts and then walks both players' calls to compare each matching `senderId` with the host's id. Comparing `SendersOf` with `Once(host_)` for each player states the same requirement: exactly one call, and it is the host's. The guest still sends first, and the loop over the three method names stays as it is.

In the refused kick test, the expected count of 0 becomes an empty list. This is the same condition, but using one helper throughout keeps the tests uniform. The checks beside it on the host still being in the room and on the player count do not change.

The second gap is that the host is treated as permanent. The relay's `PlayerLeft` message carries a `hostId` described as the host from now on, so the role is designed to move when the host leaves. A relay that kept the departed player as host would leave the remaining player in a room nobody can run, and one that still recognised the former host on its return would have two players with a claim to the same rights. No test would notice either fault.

The first new test lets the host leave and expects `guest_.client->IsHost()` to be true. That only shows what the client was told, so the test goes further and makes the relay act on it. A third player joins "Track", the guest sends `SendStartGame` to all, and both players must record one such call from the guest. The guest then kicks the newcomer, which has to remove that player just as the original host's kick would.

The second new test brings the former host back into "Track" and treats it as a guest. Its client must not claim to be host, and `CloseRoom` must be refused locally. A forged `CloseRoom` must also be turned down by the relay with "failed 3 6", the values of `Request::closeRoom` and `Failure::notHost`. Without the forged message the test would only prove that the client is polite.

The returning player also tries a kick and a race start. I expect neither call to reach anyone, and I expect the relay's `forbidden` counter to rise. I compare it with the value read just before those two calls, because whether a refused `CloseRoom` also adds to that counter would still have to be checked. A strict increase is enough to show that the relay refused at least one of the calls instead of losing both.

The same test ends with the positive side: a returning host may ask to join, and the request must land at the new host. It uses `CallTarget::host`, so it also checks that the relay resolves that target to the current host and not to the room's creator. The expected senders at the guest are a list holding only the former host's id, which should be unchanged because its connection never closes.

Timing needs some care. Both new tests start only once the former host is back in the lobby and the guest has recorded "other left Host", so I put that wait into `HostLeaves`, which returns a bool that each test can assert. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test run on in a bad state. For joins I wait on both the joining client's `InRoom` and the guest's player count, since the two players learn of an entry separately.

Dropping `CallsNamed` removes the call to `std::count_if`, so `<algorithm>` gives way to `<string>` and `<vector>`, which the new helpers use directly. The opening comment also has to mention senders and the change of host, because it describes how outcomes are read. Only test code is affected, and each existing check is kept in an equal or stricter form.

@@ -2,11 +2,14 @@
  * Checks which messages the relay passes on for a host, a guest and a player outside the room.
  * Each test starts with Host and Guest together in a room. Requests go through the client where it
  * agrees to send them, and through Forge or a bare link where the relay itself has to decide. The
- * outcome is read from the calls and events each player recorded and from the relay's counters.
+ * outcome is read from the calls and events each player recorded, from the senders of those calls,
+ * and from the relay's counters. Some tests go on after the host has left: its rights then belong
+ * to the guest who stayed, and a former host who comes back is a guest like any other.
  */
 #include "RelayFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/net/MessageCodec.h"
 
@@ -23,12 +26,25 @@
   protected:
     void SetUp() override { MeetInRoom(host_, guest_); }
 
-    // Counts by name alone, whoever sent the call; a test that cares about the sender has to look
-    // at senderId itself.
-    std::size_t CallsNamed(const TestPlayer& player, const std::string& method) {
-        return static_cast<std::size_t>(
-            std::count_if(player.calls.begin(), player.calls.end(),
-                          [&](const RemoteCall& c) { return c.method == method; }));
+    using PlayerIds = std::vector<std::uint32_t>;
+
+    // Who sent the calls of this name that reached `player`, in order of arrival. Comparing the
+    // whole list checks the number of calls and their senders at once.
+    static PlayerIds SendersOf(const TestPlayer& player, const std::string& method) {
+        PlayerIds senders;
+        for (const auto& call : player.calls) {
+            if (call.method == method) {
+                senders.push_back(call.senderId);
+            }
+        }
+        return senders;
+    }
+    // What SendersOf gives when a single call arrived and `sender` sent it.
+    static PlayerIds Once(const TestPlayer& sender) { return {sender.client->PlayerId()}; }
+    // Takes the host out of the room; true once it is back in the lobby and the guest knows.
+    bool HostLeaves() {
+        return host_.client->LeaveRoom() &&
+               RunUntil([&] { return host_.client->InLobby() && guest_.Saw("other left Host"); });
     }
     // Lets everything sent so far arrive; the loopback has no latency, so a short while is plenty.
     void Settle() { RunFor(std::chrono::milliseconds(50)); }
@@ -44,7 +60,7 @@
     // Both events are awaited because the two players learn of the departure separately; the
     // checks below read the state of both.
     ASSERT_TRUE(RunUntil([&] { return guest_.Saw("left") && host_.Saw("other left Guest"); }));
-    EXPECT_EQ(CallsNamed(guest_, "SendKickPlayer"), 1u);
+    EXPECT_EQ(SendersOf(guest_, "SendKickPlayer"), Once(host_));
     EXPECT_FALSE(guest_.client->InRoom());
     EXPECT_EQ(host_.client->PlayerCount(), 1);
 }
@@ -54,7 +70,7 @@
     // dropped call gives no event to wait for, hence the fixed wait of Settle.
     ASSERT_TRUE(guest_.client->Call(kRaceView, CallTarget::others, "SendKickPlayer", {std::string("Host")}));
     Settle();
-    EXPECT_EQ(CallsNamed(host_, "SendKickPlayer"), 0u);
+    EXPECT_TRUE(SendersOf(host_, "SendKickPlayer").empty());
     EXPECT_TRUE(host_.client->InRoom());
     EXPECT_EQ(host_.client->PlayerCount(), 2);
     EXPECT_GE(relay_.relay().Stats().forbidden, 1u);
@@ -64,20 +80,12 @@
     for (const char* method : {"SendJoinRoom", "SendSyncServer", "SendStartGame"}) {
         SCOPED_TRACE(method);
         // The guest sends first, so a relay that simply let the first call through would deliver
-        // the wrong one. Two calls go out and one arrives at each player; the loop below checks
-        // that it is the host's.
+        // the wrong one. Two calls go out, and each player receives the host's alone.
         ASSERT_TRUE(guest_.client->Call(kRaceView, CallTarget::all, method));
         ASSERT_TRUE(host_.client->Call(kRaceView, CallTarget::all, method));
         Settle();
-        EXPECT_EQ(CallsNamed(guest_, method), 1u);
-        EXPECT_EQ(CallsNamed(host_, method), 1u);
-        for (const auto* player : {&host_, &guest_}) {
-            for (const auto& call : player->calls) {
-                if (call.method == method) {
-                    EXPECT_EQ(call.senderId, host_.client->PlayerId());
-                }
-            }
-        }
+        EXPECT_EQ(SendersOf(guest_, method), Once(host_));
+        EXPECT_EQ(SendersOf(host_, method), Once(host_));
     }
 }
 
@@ -85,10 +93,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(guest_.client->Call(kRaceView, CallTarget::host, "AskJoinRoom", {std::string("Guest")}));
     }
-    // With the guest's three, this makes four requests, of which one may arrive.
+    // With the guest's three, this makes four requests, of which one may arrive: one of the
+    // guest's, since the host has nobody to ask.
     ASSERT_TRUE(host_.client->Call(kRaceView, CallTarget::host, "AskJoinRoom", {std::string("Host")}));
     Settle();
-    EXPECT_EQ(CallsNamed(host_, "AskJoinRoom"), 1u);
+    EXPECT_EQ(SendersOf(host_, "AskJoinRoom"), Once(guest_));
 }
 
 TEST_F(Authority, OnlyTheHostClosesTheRoom) {
@@ -112,6 +121,56 @@
     ASSERT_TRUE(RunUntil([&] { return watcher.Saw("failed 1 3"); }));
 }
 
+TEST_F(Authority, TheGuestWhoStaysTakesOverAsHost) {
+    ASSERT_FALSE(guest_.client->IsHost());
+    ASSERT_TRUE(HostLeaves());
+    EXPECT_TRUE(guest_.client->IsHost());
+
+    // The client's view of its role proves little, so the relay has to pass on what only a host
+    // may send. That takes another player to receive it.
+    auto& newcomer = AddPlayer("Newcomer");
+    ASSERT_TRUE(RunUntil([&] { return newcomer.client->InLobby(); }));
+    ASSERT_TRUE(newcomer.client->JoinRoom("Track"));
+    ASSERT_TRUE(RunUntil([&] { return newcomer.client->InRoom() && guest_.client->PlayerCount() == 2; }));
+    EXPECT_EQ(newcomer.client->HostId(), guest_.client->PlayerId());
+
+    ASSERT_TRUE(guest_.client->Call(kRaceView, CallTarget::all, "SendStartGame"));
+    Settle();
+    EXPECT_EQ(SendersOf(newcomer, "SendStartGame"), Once(guest_));
+    EXPECT_EQ(SendersOf(guest_, "SendStartGame"), Once(guest_));
+
+    ASSERT_TRUE(guest_.client->Call(kRaceView, CallTarget::others, "SendKickPlayer", {std::string("Newcomer")}));
+    ASSERT_TRUE(RunUntil([&] { return newcomer.Saw("left") && guest_.Saw("other left Newcomer"); }));
+    EXPECT_FALSE(newcomer.client->InRoom());
+    EXPECT_TRUE(guest_.client->InRoom());
+}
+
+TEST_F(Authority, AFormerHostComesBackAsAGuest) {
+    ASSERT_TRUE(HostLeaves());
+    ASSERT_TRUE(host_.client->JoinRoom("Track"));
+    ASSERT_TRUE(RunUntil([&] { return host_.client->InRoom() && guest_.client->PlayerCount() == 2; }));
+    EXPECT_FALSE(host_.client->IsHost());
+    EXPECT_FALSE(host_.client->CloseRoom()) << "refused at once by the client";
+    Forge(host_, net::CloseRoom{});
+    ASSERT_TRUE(RunUntil([&] { return host_.Saw("failed 3 6"); }));
+
+    // Read here so that only the two calls below can raise it.
+    const auto forbiddenBefore = relay_.relay().Stats().forbidden;
+    ASSERT_TRUE(host_.client->Call(kRaceView, CallTarget::others, "SendKickPlayer", {std::string("Guest")}));
+    ASSERT_TRUE(host_.client->Call(kRaceView, CallTarget::all, "SendStartGame"));
+    Settle();
+    EXPECT_TRUE(SendersOf(guest_, "SendKickPlayer").empty());
+    EXPECT_TRUE(SendersOf(guest_, "SendStartGame").empty());
+    EXPECT_TRUE(SendersOf(host_, "SendStartGame").empty());
+    EXPECT_TRUE(guest_.client->InRoom());
+    EXPECT_GT(relay_.relay().Stats().forbidden, forbiddenBefore);
+
+    // What a guest may send still passes, and it goes to the new host.
+    ASSERT_TRUE(host_.client->Call(kRaceView, CallTarget::host, "AskJoinRoom", {std::string("Host")}));
+    Settle();
+    EXPECT_EQ(SendersOf(guest_, "AskJoinRoom"), Once(host_));
+}
+
 TEST_F(Authority, NothingReachesARoomFromOutsideIt) {
     auto& outsider = AddPlayer("Outsider");
     ASSERT_TRUE(RunUntil([&] { return outsider.client->InLobby(); }));
